When a configured DNS server answers a query with server failure, not implemented or refused, the resolver treats that as the final answer and the lookup ends, even if another configured server has never been asked. One broken or restrictive server at the front of the list can therefore make names unresolvable.

Such an answer should make the query go on at once to a configured server it has not reached yet, within the same time-out. If none is left or can be sent to, the failure should reach the lookup as it does today. Failing lookups may therefore take longer to finish, or time out.

handleDatagram decides whether a datagram belongs to a slot by checking the socket, the id, the source port, the source address against slot->queried, and the question. Once accepted is true, it takes slot->lookup, calls freeSlot and hands the message to the lookup. None of those checks considers the response code, so an answer saying "I cannot serve this" is treated exactly like an answer carrying records.

That is the cause of the problem. Freeing the slot ends the query, so the rotation through the server list never gets a chance to help. A silent server is passed over, because the retransmit thread moves on to the next server after its interval, but a server that promptly replies with a failure stops everything. A server that replies with a failure is thus worse for the user than one that is down.

The response code is the low four bits of the flags word. Three values describe the server rather than the name: 2 is server failure, 4 is not implemented and 5 is refused. Code 3, no such name, is a real statement about the name, and it has to be delivered as it is now. I therefore treat only 2, 4 and 5 as a reason to ask elsewhere. Format error, code 1, stays out as well, because it complains about the query itself, and every server would receive the same bytes.

Take two configured servers, where the first attempt has gone to servers[0], so attempts is 0 and queried holds that one address. The server replies with flags 0x8182. Under the present lines accepted is true, freeSlot runs and the lookup receives a message that most likely holds no records. servers[1] is never contacted, although it may know the name perfectly well.

With the new lines, 0x8182 masked with 0x000F gives 2, which counts as a failure. Step 1 leads to (0 + 1) % 2, which is servers[1], and that address is not in queried. Step 2 leads back to servers[0], which is. One step is left, so attempts becomes 1, sendAttempt sends the same message to servers[1], and the slot stays occupied. With flags 0x8183 the code is 3, and the answer goes straight to the lookup as before.

The slot already holds what I need to know which servers remain. queried records each server once when a send to it succeeds, and its purpose today is to vet the source of an answer. Comparing the configured list with it yields the servers still to be asked, without any new field in Slot. That matters because Slot is declared in the header, and I want to keep the header as it is.

The alternative is to let the lookup classes react to a failing answer by starting a fresh query. That is the wrong level, because a lookup does not know the server list, and startQuery resets attempts to 0 and would start again with the same server. A fresh query would also get a new id and a new deadline. Keeping the slot preserves the id, the sockets and deadlineMs, so the caller's time-out still bounds the query, and a lookup that stores query ids continues to match its answers.

Another simple option is to ignore the failing answer and let the retransmit thread move on. That costs up to a full interval of waiting for each bad server. It also leaves a query without a time-out running for ever when all its servers fail. Sending on at once avoids the delay, and delivering the failure once nobody is left gives the query an end whenever a server reports that it cannot help.

A send to the next server can fail too, for example when an IPv6 server is configured on a host without an IPv6 route. sendAttempt returns false when sendTo gives a negative result, and it does so before recording the address. With three servers and a failing send to servers[1], the loop goes on with step 2, sets attempts to 2 and tries servers[2]. If every send fails, sentOn stays false and the failing answer is delivered, which is the present result.

The steps run from 1 up to and including the server count, so the server of the current attempt is considered last. Normally it is in queried and drops out. It is missing only when its own send failed, and then one more try is reasonable before giving up. Steps are counted from the value of attempts before the loop, so a failed send does not shift the later candidates.

queried has room for SERVERS_MAX addresses. If it is full and the configuration has meanwhile gained another server, sendAttempt would send to that server without recording it, and its answer would then be refused by the source check. I do not send on in that case and deliver the failure instead. With an unchanged list of at most eight servers, a full queried means that every server has been asked, so nothing is lost there.

After a successful send, nextSendMs has to move. If it kept the value from the previous attempt, the retransmit thread could resend almost immediately and advance past a server that has only just received the query. Setting it to the current time plus RETRANSMIT_INTERVAL_MS gives the new server the same 500 ms as any other. For a failure handled at 10040, the next resend is due at 10540. If the new server stays silent, the rotation eventually comes back to the failing one, and its next failure finds no unasked server and ends the query.

Two places already ask whether an address is in queried: the known loop in sendAttempt and the fromQueried loop in handleDatagram. The new code needs the same test a third time, so I put it in one small helper and use it in all three places. Both conditions keep their meaning: an address is still recorded only when it is new and there is room, and an answer is still accepted only from a queried server. With one configured server the outcome also stays the same, because no unasked server exists once the query has reached it.

A test should configure two local servers, let the first reply with code 2 and the second with an address, and expect that address well before the time-out. The same case is worth running for codes 4 and 5. Code 3 from the first server should complete the lookup without the second server receiving anything. Finally, two servers that both fail should still lead to completion, each having been asked once. One limit remains: a duplicated failure datagram can still end a query whose last server is about to reply, because the slot does not record which servers have failed.

@@ -3,7 +3,8 @@
  * point creates a DnsLookup, starts it under the lock and records it in m_live; the lookup issues
  * its queries through startQuery. The receive thread waits on the wake socket and every occupied
  * slot's sockets, vets each datagram in handleDatagram and passes accepted ones to the lookup's
- * onResponse; the retransmit thread resends due queries and reports expired ones through
+ * onResponse, unless the answer reports a server failure and the query can still go to a server
+ * it has not reached; the retransmit thread resends due queries and reports expired ones through
  * onTimeout. A true result from either callback makes finishLookup delete the lookup. Sockets of
  * freed slots are queued in m_retired and released by the receive thread once its wait has
  * returned.
@@ -29,6 +30,12 @@
 constexpr uint32_t ID_DRAWS_MAX = 64; // ids are drawn until one is not in use
 // Wait set of the receive thread: the wake socket and two per slot.
 constexpr uint32_t WAIT_SET_MAX = 1 + 2 * AsyncDnsResolver::SLOT_COUNT;
+// The response code is the low four bits of the flags (RFC 1035). The three codes below describe
+// the server, not the name: another server may well answer the same query.
+constexpr uint16_t RESPONSE_CODE_MASK = 0x000F;
+constexpr uint16_t RESPONSE_CODE_SERVER_FAILURE = 2;
+constexpr uint16_t RESPONSE_CODE_NOT_IMPLEMENTED = 4;
+constexpr uint16_t RESPONSE_CODE_REFUSED = 5;
 
 // Family 4 is IPv4; any other value is taken as IPv6.
 IpAddress server_address(const PlatformDnsServer &server)
@@ -63,6 +70,39 @@
     std::memcpy(out + a + 1, second, b);
     out[a + 1 + b] = 0;
     return true;
+}
+
+bool contains_address(const IpAddress *addresses, uint32_t count, const IpAddress &address)
+{
+    for (uint32_t i = 0; i < count; i++)
+        if (ipAddressEqual(&addresses[i], &address))
+            return true;
+    return false;
+}
+
+// True when the flags of an answer say that the server cannot or will not serve the query. "No
+// such name" (code 3) is a proper answer and does not count.
+bool is_server_failure(uint16_t flags)
+{
+    uint16_t code = static_cast<uint16_t>(flags & RESPONSE_CODE_MASK);
+    return code == RESPONSE_CODE_SERVER_FAILURE || code == RESPONSE_CODE_NOT_IMPLEMENTED ||
+           code == RESPONSE_CODE_REFUSED;
+}
+
+// Fills steps with the distances from attempt number attempts to the following attempts whose
+// server is not in asked, nearest first, and returns how many there are. With 3 servers, attempts
+// 0 and only servers[0] asked, the steps are 1 and 2. The server of the current attempt is looked
+// at last; it is missing from asked only when the send to it failed.
+uint32_t unasked_steps(const IpAddress *asked, uint32_t askedCount, uint32_t attempts,
+                       uint32_t steps[PLATFORM_DNS_SERVERS_MAX])
+{
+    PlatformDnsServer servers[PLATFORM_DNS_SERVERS_MAX];
+    uint32_t count = platform_dns_servers_read(servers, PLATFORM_DNS_SERVERS_MAX);
+    uint32_t found = 0;
+    for (uint32_t step = 1; step <= count; step++)
+        if (!contains_address(asked, askedCount, server_address(servers[(attempts + step) % count])))
+            steps[found++] = step;
+    return found;
 }
 
 // Offset of the question's type field: just past the name at the header.
@@ -213,11 +253,8 @@
         return false;
     slot->lastServer = address;
     // queried keeps each server once, up to SERVERS_MAX, so any server that received this query
-    // may answer it.
-    bool known = false;
-    for (uint32_t i = 0; i < slot->queriedCount; i++)
-        known = known || ipAddressEqual(&slot->queried[i], &address);
-    if (!known && slot->queriedCount < SERVERS_MAX)
+    // may answer it, and handleDatagram can tell which servers it has not reached yet.
+    if (slot->queriedCount < SERVERS_MAX && !contains_address(slot->queried, slot->queriedCount, address))
         slot->queried[slot->queriedCount++] = address;
     return true;
 }
@@ -408,12 +445,7 @@
     // Besides the slot's socket, an answer needs the query's id, the DNS port as source, a source
     // among the queried servers, and the same question.
     bool accepted = slot != nullptr && slot->id == id && fromPort == platform_dns_get_port();
-    if (accepted) {
-        bool fromQueried = false;
-        for (uint32_t i = 0; i < slot->queriedCount; i++)
-            fromQueried = fromQueried || ipAddressEqual(&slot->queried[i], &from);
-        accepted = fromQueried;
-    }
+    accepted = accepted && contains_address(slot->queried, slot->queriedCount, from);
     if (accepted) {
         // The answer must be for the question asked: same name (any case),
         // type and class.
@@ -425,7 +457,25 @@
                                            DNS_HEADER_BYTES) &&
                    std::memcmp(slot->message + askedType, data + answeredType, 4) == 0;
     }
-    if (accepted) {
+    // After a server failure the query goes on to the nearest server in the rotation that it has
+    // not reached; a server that cannot be sent to is passed over. The slot stays occupied, so the
+    // id, the sockets and the deadline are kept.
+    bool sentOn = false;
+    // With queried full, a further server could not be recorded and its answer would be refused.
+    if (accepted && is_server_failure(flags) && slot->queriedCount < SERVERS_MAX) {
+        uint32_t steps[PLATFORM_DNS_SERVERS_MAX];
+        uint32_t failedAttempt = slot->attempts;
+        uint32_t stepCount = unasked_steps(slot->queried, slot->queriedCount, failedAttempt, steps);
+        for (uint32_t i = 0; i < stepCount && !sentOn; i++) {
+            slot->attempts = failedAttempt + steps[i];
+            sentOn = sendAttempt(slot);
+        }
+        // The new server gets a full interval before the retransmit thread moves on.
+        if (sentOn)
+            slot->nextSendMs = wq_time_get_ms() + RETRANSMIT_INTERVAL_MS;
+    }
+    // With no server left to ask, the failure itself is the answer.
+    if (accepted && !sentOn) {
         DnsLookup *lookup = slot->lookup;
         // The slot is freed before onResponse so that the lookup can start follow-up queries from
         // inside it.
